The modified mark in a panel's title should tell whether the panel differs from what the title's file holds. Today it only tells whether the undo history stands at the step where the file was saved or loaded. A user who saves, changes a value and then sets the old value back by hand still sees the mark, although nothing differs from the saved state. Please make the mark go away whenever the samples, registered memory, control values and file name are again those of the saved or loaded state, however the user got there. Undo and Redo steps themselves should stay as they are.

The mark currently comes from QUndoStack. The PanelHistory constructor connects cleanChanged to setWindowModified(!clean), while record and fileNamed call stack.setClean() when the title's file holds the state the panel is in. A clean state in QUndoStack is an index into its list of commands. The mark therefore answers whether the user stands at a certain position in the history, while the title appears to say whether the contents differ from the file.

The two answers part as soon as the user returns to the file's contents by a new change instead of by Undo. Suppose a panel is saved with a numeric control at 100 and the stack at index 0. Changing the control to 200 pushes a step, the index becomes 1, and cleanChanged(false) puts the mark on. Setting it back to 100 pushes another step, the index becomes 2 and the clean index is still 0, so the mark stays. Provided the samples and the registered memory have also returned to what they were, the user is told of a modification that does not exist.

There is a second way to get there. Say the file is saved at index 3, the user undoes one step and then makes the same change again by hand. The push discards the old third command, and QUndoStack then gives up its clean index because the state it pointed to is gone. From then on no sequence of undos and redos clears the mark, and only another save or load does, even though the panel again holds the saved contents. An old clean position that falls off the far end of the limited history is lost in the same way.

The remedy is to remember the state itself. PanelHistory already keeps current as a shared State, and PanelState has sameAs, with which the history decides whether a step is worth recording. I keep a second State, fileState, for the contents the title's file holds, and compute the mark as !current->sameAs(*fileState). Since it is a shared pointer, it stays valid when the command that also held it leaves the stack, and it costs no copy of the samples.

I considered keeping the clean index and calling setClean() whenever a recorded state happens to equal the saved one. That moves the clean position forward, so undoing back to the original saved state would then put the mark on, which is the same fault in the other direction. QUndoStack has one clean index, whereas several positions in the history can hold equal contents. Comparing states handles all of them, so the connection to cleanChanged and both calls of setClean() lose their purpose.

The mark has to be worked out wherever current or fileState changes. In restore that is after current = state, which serves both Undo and Redo. In start the first snapshot becomes the file's state, so a fresh history begins without the mark, matching the clean state that an empty stack has today. In record the new current is either taken as the file's state, when fileNamedMidStep says a load is being recorded, or compared with the existing one. In fileNamed the save branch makes current the file's state.

With the new lines, the first example compares 100 with 200 after the first change and shows the mark. After the second change it compares 100 with 100 and takes the mark away. Undoing once from there brings back 200 and the mark, and undoing again reaches the saved state and clears it. Both steps are still in the history. In the second example the state recorded by hand equals the one saved at index 3, so the mark disappears as soon as that step is recorded.

The file name needs care, because a save may rename it. The save branch sets current->filePath = saved before fileState is taken from current, so the two agree on the new name from the start. A state that belongs to another file keeps a different filePath, and sameAs should therefore report a difference. Undoing the load of a second file thus still shows the mark, as it does today. The status line must not count, since a different message is no modification, and I say so in the comment on sameAs now that the mark depends on it.

One narrow case also shifts. If Undo runs after a load has named its file but before the step is recorded, restore now works out the mark against the previous file state. Today the mark changes there only when the stack's clean flag flips. The program probably names the file and records the step within one callback, so users should not meet this, and the following record settles the mark either way.

A test should save, change a control, change it back and expect isWindowModified() to be false, then undo once and expect true, and undo again and expect false. A second test should save after a step, undo it, record the same change anew and expect no mark. A third should load one file, load another and undo, and expect the mark together with the first file's name. The comment above PanelState must change as well, since it says that the mark follows the undo stack's clean state.

@@ -20,8 +20,8 @@
 // Steps kept: far more than a user goes back, a few megabytes at most.
 constexpr int undoLimit = 1000;
 
-// What a step restores. The title's modified mark is not part of it: it follows the undo stack's clean
-// state, the one the title's file holds.
+// What a step restores. The title's modified mark is not part of it: it tells whether the panel's state
+// differs from the one the title's file holds.
 struct PanelState {
     std::vector<double> samples;
     QByteArray memory;             // the program's registered bytes
@@ -30,6 +30,8 @@
     QString filePath;
     QString status;
 
+    // Whether both have the same contents: what makes a step, and what the title's modified mark goes by.
+    // The status line only tells of the contents, and is left out.
     // Samples compared bit for bit: the exact values, NaNs and signed zeros included.
     bool sameAs(const PanelState &other) const
     {
@@ -75,7 +77,6 @@
     PanelHistory(Panel &panel) : QObject(panel.window.get()), panelHandle(panel.handle), window(panel.window.get())
     {
         stack.setUndoLimit(undoLimit);
-        connect(&stack, &QUndoStack::cleanChanged, window, [this](bool clean) { window->setWindowModified(!clean); });
         for (const auto &[control, widget] : panel.controls)
             if (qobject_cast<QDoubleSpinBox *>(widget.data()) || qobject_cast<QCheckBox *>(widget.data()))
                 controls[control] = widget;
@@ -116,6 +117,7 @@
         ShowFileInTitle(window, state->filePath);
         ShowStatusMessage(window, state->status);
         current = state;
+        showModifiedMark();
     }
 
     void start(double *samples, int samplesCount)
@@ -124,6 +126,7 @@
         count = samplesCount;
         stack.clear();
         current = snapshot();
+        currentIsTheFiles();
         fileNamedMidStep = false;
     }
 
@@ -137,7 +140,9 @@
             current = after;
         }
         if (fileNamedMidStep)
-            stack.setClean();
+            currentIsTheFiles();
+        else
+            showModifiedMark();
         fileNamedMidStep = false;
     }
 
@@ -159,8 +164,7 @@
             for (int i = 0; i < stack.count(); i++)
                 static_cast<StateStep *>(const_cast<QUndoCommand *>(stack.command(i)))->renameFile(was, saved);
             current->filePath = saved;
-            stack.setClean();
-            window->setWindowModified(false);
+            currentIsTheFiles();
         } else {
             fileNamedMidStep = true;
             window->setWindowModified(false);
@@ -184,12 +188,29 @@
     int memorySize = 0;
 
 private:
+    // The title's file holds the state the panel is in: the title loses its modified mark.
+    void currentIsTheFiles()
+    {
+        fileState = current;
+        showModifiedMark();
+    }
+
+    // By contents, not by the place in the history: a value changed and then set back by hand leaves the
+    // panel as its file has it, though two steps further on.
+    void showModifiedMark()
+    {
+        window->setWindowModified(!current->sameAs(*fileState));
+    }
+
     int panelHandle;
     QWidget *window;
     std::map<int, QPointer<QWidget>> controls;
     double *buffer = nullptr;
     int count = 0;
     State current; // the state the panel is in, as last recorded or restored
+    // The state the title's file holds, or the history's first until a file is named. Kept here too, as
+    // its step may leave the stack: undone and replaced by another, or beyond the limit.
+    State fileState;
     bool fileNamedMidStep = false;
 };
 
